On a shared PostgreSQL notebook, writing a whole number into an integer column can fail just because of how the number arrives. A real such as 100000.0, or a text such as "12.0" or "1e5", reaches the server in a form its integer types refuse, although the device's SQLite file stores the same value as an integer. Such whole numbers should be stored as integers here too. Fractions and texts that are not numbers should still be refused, and an empty text should still become NULL. Otherwise the same program saves on one engine and fails on the other.

The failure comes from how `ParameterOf` turns a waiting value into the text parameter of the UPDATE. For a `Real` it calls `std::to_chars` without a format, which yields the shortest text that reads back as the same double. For many round numbers the shortest text uses an exponent. That suits a floating-point column, but PostgreSQL's integer input accepts no exponent, so the server refuses the whole UPDATE.

The value 100000.0 shows it. Fixed notation needs six characters, "100000", and scientific notation needs five, "1e+05", so `std::to_chars` chooses the latter. The integer column then rejects "1e+05" as invalid input. The value 120000.0 works today, because "120000" is shorter than "1.2e+05". So whether a write succeeds depends on how many trailing zeros the number has, which is a confusing way to fail.

Reals do reach integer columns in ordinary use. The component hands out integers wider than 32 bits as `VT_R8`, and `StoredValue::FromVariant` keeps such a number as a real. A program that reads 5000000000 from a 64-bit column and writes it back unchanged therefore arrives here with a `Real`, and the parameter becomes "5e+09", which the server refuses.

Texts have a related problem. `ParameterOf` passes a non-empty text through as it stands, so "12.0" and "1e5" go to the server literally and an integer column refuses them. SQLite's integer affinity converts both to integers, 12 and 100000. The statement layer exists so that the two engines behave alike, so I treat this as the same defect: a whole number is refused because of its spelling.

One narrow remedy would be to make `std::to_chars` use fixed notation. That would cure 100000.0, but it would do nothing for the texts. It would also change the parameter for real and text columns, where nothing calls for a change, and a very large double could outgrow the 64-character buffer. Casting in the SQL is no better, because going through a numeric type would round 1.5 to 2 instead of refusing it.

I prefer to settle what an integer column keeps before any parameter is made. A small function, `ForIntegerColumn`, takes the waiting value and returns the one to store: NULL for an empty text, an `Integer` for a whole real or a text spelling one, and otherwise the value as it came. `ParameterOf` then only has to spell a value and no longer needs the `integerColumn` flag. An `Integer` already goes through `std::to_string`, which never writes an exponent.

The range check needs care, because casting a double outside the 64-bit range to `std::int64_t` is undefined behaviour. `WholeNumber` accepts values from -2^63 inclusive up to 2^63 exclusive, since 2^63 itself does not fit. The condition is written as a negated conjunction, so a NaN fails it as well, and infinities fall outside the bounds. Only then does it compare the value with `std::trunc`. A value such as 1.5 fails that comparison, is still sent as "1.5", and is still refused by the server.

For texts I have to avoid losing digits. A text without a point or an exponent, such as "9007199254740993", stays as it is, because the server reads plain digits exactly and a detour through a double would change the last one. A text with a point or an exponent does go through a double, but I accept the result only below 2^53 in magnitude. From there on, neighbouring whole numbers can share one double, so "9007199254740993.0" is better refused, as it is now, than stored as its neighbour.

`std::from_chars` accepts neither surrounding blanks nor a leading plus sign, so `WholeNumberIn` removes them before parsing. That makes " +12.0 " a 12, while "+-12.0" keeps its plus sign and fails to parse. The parser must also consume the whole text, so "12.0 won" is left for the server to refuse. A text made only of blanks is not empty, so it is passed on unchanged and gets the same refusal as today.

The end of the write-back needs the same rule. After a successful UPDATE, the loop works out `nullInstead` by repeating the test for an empty text, and then copies the values into the row in memory. With the waiting value converted before its parameter is made, the loop can simply move it into the row. The stored column and the copy in memory then agree: 100000.0 is kept as the integer 100000, and an empty text in an integer column is kept as NULL. Having the rule in one place also stops the two tests from drifting apart.

Integers and NULLs pass through unchanged, and columns that are not integer columns skip the conversion, so their parameters stay the same. A whole number too large for a narrower column still fails: 5000000000 sent to a 32-bit column now arrives as plain digits and is refused for its range rather than its syntax. The reason reported by the server can therefore differ in that case, but the write still fails.

A test should write 100000.0 as `VT_R8` into an integer column, leave the row, and read 100000 back, then do the same with 5000000000.0 in a 64-bit column. It should also store "12.0", "1e5" and " +12.0 ", and check that 1.5, "12.5" and "9007199254740993.0" still fail. An empty text should still read back as NULL. Finally, the plain text "9007199254740993" in a 64-bit column should keep its last digit, which would reveal any detour through a double.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "platform/recordset/PgDialect.h"
@@ -35,21 +36,71 @@
     return value;
 }
 
-// The text parameter that stores a value into a column; null for NULL. An
-// empty text in an integer column is NULL, as the SQLite layout keeps it.
-bool ParameterOf(const StoredValue& value, bool integerColumn, std::string& text) {
+// The integer that a real equals; false when it has a fraction or lies
+// outside 64 bits.
+bool WholeNumber(double real, std::int64_t& integer) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, itself too large
+    // Written so that a NaN is refused too.
+    if (!(real >= -kLimit && real < kLimit)) return false;
+    if (std::trunc(real) != real) return false;
+    integer = static_cast<std::int64_t>(real);
+    return true;
+}
+
+// The same for a text that spells a number with a point or an exponent
+// ("12.0", "1e5"). Digits alone are left to the server, which reads them
+// exactly.
+bool WholeNumberIn(std::string_view text, std::int64_t& integer) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    if (text.find_first_of(".eE") == std::string_view::npos) return false;
+    double real = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, real);
+    if (error != std::errc() || stop != end) return false;
+    // From 2^53 on, two whole numbers may share one double: such a text is
+    // better refused by the server than stored as its neighbour.
+    constexpr double kExactBelow = 9007199254740992.0;
+    return std::abs(real) < kExactBelow && WholeNumber(real, integer);
+}
+
+// The value as an integer column keeps it on the device's file: an empty
+// text is NULL, a whole number is an integer however it is given. Any other
+// value stays as it is, for the server to judge.
+StoredValue ForIntegerColumn(StoredValue value) {
+    if (value.kind == StoredValue::Kind::Text && value.text.empty()) return StoredValue{};
+    StoredValue whole;
+    bool isWhole = false;
+    if (value.kind == StoredValue::Kind::Real) {
+        isWhole = WholeNumber(value.real, whole.integer);
+    } else if (value.kind == StoredValue::Kind::Text) {
+        isWhole = WholeNumberIn(TextEncoding::ToUtf8(value.text), whole.integer);
+    }
+    if (!isWhole) return value;
+    whole.kind = StoredValue::Kind::Integer;
+    return whole;
+}
+
+// The text parameter that stores a value into a column; null for NULL. A
+// value for an integer column has been through ForIntegerColumn before.
+bool ParameterOf(const StoredValue& value, std::string& text) {
     switch (value.kind) {
     case StoredValue::Kind::Null: return false;
     case StoredValue::Kind::Integer: text = std::to_string(value.integer); return true;
     case StoredValue::Kind::Real: {
         char buffer[64];
+        // The shortest form, with an exponent where that is shorter
+        // ("1e+05"): the server's integer types would refuse it.
         auto [stop, error] = std::to_chars(buffer, buffer + sizeof buffer, value.real);
         text.assign(buffer, error == std::errc() ? stop : buffer);
         return true;
     }
     case StoredValue::Kind::Text:
         text = TextEncoding::ToUtf8(value.text);
-        return !(integerColumn && text.empty());
+        return true;
     }
     return false;
 }
@@ -240,7 +291,9 @@
         if (i && columnTable != table) return Fail("one row's fields lie in two tables");
         table = columnTable;
         sql += (i ? "," : "") + name + "=$" + std::to_string(i + 1);
-        params.push_back(ParameterOf(changes[i].second, column.integer, texts[i]) ? texts[i].c_str() : nullptr);
+        StoredValue& value = changes[i].second;
+        if (column.integer) value = ForIntegerColumn(std::move(value));
+        params.push_back(ParameterOf(value, texts[i]) ? texts[i].c_str() : nullptr);
     }
     Row& row = m_rows[m_row];
     params.push_back(row.ctid.c_str());
@@ -251,10 +304,8 @@
     if (found) row.ctid = PQgetvalue(result, 0, 0);
     PQclear(result);
     if (!found) return Fail("the row was changed or removed by another program since it was read");
-    for (auto& [column, value] : changes) {
-        bool nullInstead = value.kind == StoredValue::Kind::Text && value.text.empty() && m_columns[column].integer;
-        row.values[column] = nullInstead ? StoredValue{} : std::move(value);
-    }
+    // The changes are by now what the columns keep.
+    for (auto& [column, value] : changes) row.values[column] = std::move(value);
     return S_OK;
 }
 
